The server's list is read while it downloads, so the reader must give the same verdict however the bytes are split. Today a one-byte feed is tested only for a good list. Damaged, cut or malformed lists, and junk after the stream end, arrive in one call.

The size bounds are also tested only from far above: a 2000-character name and a million records. A limit that is off by one would pass unnoticed. A malformed hash or size has no case either.

Please cover these refusals in small pieces, and pin the line and record limits exactly.

The reader under test exists to inflate and parse a list as the network delivers it, and the network chooses where one call ends and the next begins. The good-list test respects that, because it feeds the compressed text both whole and one byte at a time. The refusal tests do not. The syntax error case passes the entire stream to a single `reader.feed`, and so do the case with trailing bytes and each cut in the cut-stream loop.

That leaves a real hole. A half-read line and the inflate state have to survive between calls, and a refusal has to survive too. A reader that notices a bad line only when the whole line sits in one output step would still pass the present syntax test. The same holds for a reader that mishandles a call made after the stream has already ended.

The second gap concerns the bounds. The overlong test uses a 2000-character name behind a hash and " 1 ". The hash fixture yields 40 digits, so the prefix takes 43 characters and the line has 2043. The bound in the log message is 1023 characters. If the reader stopped at 1000 or at 1500 instead, this test would pass as long as the message stayed the same.

The record test has the same shape. It builds one million lines and expects a refusal that names 100000 records. A reader that refused the 100000th record, or one that let a few extra through, would look identical from that distance. The headers state both limits as constants, `file_list_line_limit` and `file_list_record_limit`, so I can build the inputs from the constants and sit exactly on the edge.

I start with one helper, `feed_in_pieces`, which feeds a string in calls of at most a given size and returns false at the first refused call. It does not call `finish()`, because several tests must tell a refusal by `feed` from one by `finish()`. The million-record loop and `feed_in_blocks` each spell out this same loop with 65536 today, so both can rest on the helper. `feed_in_blocks` still adds the verdict of `finish()`.

I considered giving every test the full set of piece sizes through a parameterised fixture. That would turn short scenarios into indirection, and the million-record list gains nothing from being fed byte by byte. Instead, the good-list and syntax tests loop over pieces of 1, 7 and 65536 bytes. The cut, damaged, trailing-junk and blank-line tests keep their present feed and gain a second reader that gets single bytes.

The sizes are deliberate. One byte per call puts a call boundary at every possible position. Seven bytes gives boundaries that fall in the middle of fields while each call still carries several bytes. These small lists compress to far less than 65536 bytes, so that size is simply the whole stream in one call, and the existing whole-feed check is preserved.

For the syntax test I take a fresh `log_capture` for each piece size. If one capture spanned the loop, a message from the first reader would satisfy the check for the later ones. After the refusal I feed the same bytes again and expect false, because the header promises that everything after a failure is refused too. `finish()` must still refuse, and the records must still be empty.

The damaged-stream test is looser on purpose, since damage may surface in `feed` or only in `finish()`. The bytewise reader therefore uses the same `fed && finish()` form. The test keeps its single log check, so the comment that speaks of either reader has to speak of any of the readers once there are three.

Malformed hashes and sizes get their own test with three lines: a six-digit hash, the word "ten" as the size, and 99999999999 as the size. The line parser's header says that a hash needs at least ten digits and that a size must fit in an int, so all three are errors. I do not know the exact wording of those two messages from here. The header does say that the malformed line itself is logged, so that is what I check. A valid record precedes each bad line, so an empty result shows that it was dropped.

For the line limit, the prefix of 43 characters leaves 980 for the name, which makes a line of exactly 1023. That line must be a record both with a line feed and without one, because `finish()` takes an unterminated last line by another route. One more `n` makes 1024 characters, and that line must be refused with the message the 2000-character case already expects. Under the present tests neither 1023 nor 1024 is ever tried.

For the record limit, 100000 numbered lines must be accepted and all 100000 records held, while 100001 must be refused with the message about more than 100000 records. I checked that no other limit interferes. Each line is about 50 bytes, so the list inflates to roughly 5 MB, well under the 32 MiB inflate bound. The hashes and names come to about 4.5 MB, under the 16 MiB text bound. Building the lines moves into a `numbered_lines` helper, because the million-record test needs the same text.

The trailing-junk case deserves the bytewise feed most. In a single call, the junk lies in the same input as the end of the stream. By single bytes, each junk byte arrives in a call of its own, after the stream has ended. The header lists what makes `feed` return false, and surplus bytes after a proper end are not on that list, so every call should return true and the one record should remain.

One case I leave out is a malformed last line with no line feed. I expect `finish()` to refuse it, but the header describes `finish()` in terms of the stream's end and says nothing of this, so the implementation still has to be checked before a test fixes it. The inflate and processor-time rows also stay as they are, since their bounds depend on how much one step inflates. Only the accepted run of blank lines gains a bytewise reader, which shows that thousands of tiny calls do not push an ordinary list into a refusal.

@@ -26,22 +26,35 @@
   return out;
 }
 
+// Feeds bytes in calls of at most piece bytes, as a download callback would, and returns false at
+// the first refused call. finish() is left to the test.
+bool feed_in_pieces(remote_file_list_reader& reader, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    if (!reader.feed(bytes.data() + at, (int)std::min(piece, bytes.size() - at))) return false;
+  return true;
+}
+
+// count valid record lines, all with the same hash, named f0, f1 and so on.
+std::string numbered_lines(int count) {
+  const std::string hash = fake_hash(9);
+  std::string text;
+  text.reserve(60u * (size_t)count);
+  for (int i = 0; i < count; i++) text += hash + " 1 f" + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(RemoteFileList, GzipAndZlibHeadersFedWholeOrByteByByte) {
   const std::vector<std::string> expected = {"door.ogg", "a b/c d.ogg", "last-without-feed.ogg"};
   // In zlib's convention a window of 31 (15 + 16) writes a gzip wrapper and 15 writes a zlib
   // header. The reader must accept both.
   for (int window_bits : {31, 15}) {
     std::string compressed = compress_text(list_text, window_bits);
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::to_string(window_bits) + (bytewise ? " bytewise" : " whole"));
+    // Small pieces make the reader keep its inflate state and any half-read line between calls; the
+    // largest piece holds the whole list.
+    for (size_t piece : {1, 7, 65536}) {
+      SCOPED_TRACE(std::to_string(window_bits) + " in pieces of " + std::to_string(piece));
       remote_file_list_reader reader;
-      if (bytewise) {
-        // One byte per call makes the reader keep its inflate state and any half-read line between
-        // calls.
-        for (char c : compressed) ASSERT_TRUE(reader.feed(&c, 1));
-      } else {
-        ASSERT_TRUE(reader.feed(compressed.data(), (int)compressed.size()));
-      }
+      ASSERT_TRUE(feed_in_pieces(reader, compressed, piece));
       ASSERT_TRUE(reader.finish());
       EXPECT_EQ(names(reader), expected);
       // Record 1 is "a b/c d.ogg", so its size field of 20 must survive the embedded spaces.
@@ -63,6 +76,11 @@
     reader.feed(compressed.data(), (int)cut);
     EXPECT_FALSE(reader.finish());
     EXPECT_TRUE(reader.records().empty());
+    // The same cut must be refused when it arrives one byte per call.
+    remote_file_list_reader bytewise;
+    feed_in_pieces(bytewise, compressed.substr(0, cut), 1);
+    EXPECT_FALSE(bytewise.finish());
+    EXPECT_TRUE(bytewise.records().empty());
   }
 }
 
@@ -77,8 +95,13 @@
   bool fed = reader.feed(compressed.data(), (int)compressed.size());
   EXPECT_FALSE(fed && reader.finish());
   EXPECT_TRUE(reader.records().empty());
+  // The damage must also be found when the stream arrives one byte per call.
+  remote_file_list_reader bytewise;
+  fed = feed_in_pieces(bytewise, compressed, 1);
+  EXPECT_FALSE(fed && bytewise.finish());
+  EXPECT_TRUE(bytewise.records().empty());
   // Text that is not a zlib or gzip stream is refused by feed at once. The log check below accepts
-  // the line from either reader.
+  // the line from any of the readers.
   std::string plain = "not compressed at all\n";
   remote_file_list_reader plain_reader;
   EXPECT_FALSE(plain_reader.feed(plain.data(), (int)plain.size()));
@@ -91,12 +114,35 @@
   // and the third is never taken.
   std::string text = fake_hash(1) + " 10 door.ogg\n" + fake_hash(2) + " 20\n" + fake_hash(3) + " 30 later.ogg\n";
   std::string compressed = compress_text(text);
-  log_capture log;
-  remote_file_list_reader reader;
-  EXPECT_FALSE(reader.feed(compressed.data(), (int)compressed.size()));
-  EXPECT_FALSE(reader.finish());
-  EXPECT_TRUE(reader.records().empty());
-  EXPECT_TRUE(log.contains("Syntax error in downloaded data - missing file name for line:\n"));
+  for (size_t piece : {1, 7, 65536}) {
+    SCOPED_TRACE(piece);
+    log_capture log;
+    remote_file_list_reader reader;
+    EXPECT_FALSE(feed_in_pieces(reader, compressed, piece));
+    // Refused for good: neither the same bytes again nor finish() changes that.
+    EXPECT_FALSE(feed_in_pieces(reader, compressed, piece));
+    EXPECT_FALSE(reader.finish());
+    EXPECT_TRUE(reader.records().empty());
+    EXPECT_TRUE(log.contains("Syntax error in downloaded data - missing file name for line:\n"));
+  }
+}
+
+TEST(RemoteFileList, MalformedHashOrSizeDropsTheRecordsAndLogsTheLine) {
+  // A hash of fewer than ten digits, a size that is no decimal number, and one too big for an int.
+  const std::string bad_lines[] = {"abc123 10 short-hash.ogg", fake_hash(2) + " ten word-size.ogg",
+                                   fake_hash(2) + " 99999999999 huge-size.ogg"};
+  for (const std::string& bad : bad_lines) {
+    std::string compressed = compress_text(fake_hash(1) + " 10 door.ogg\n" + bad + "\n");
+    for (size_t piece : {1, 7, 65536}) {
+      SCOPED_TRACE(bad + " in pieces of " + std::to_string(piece));
+      log_capture log;
+      remote_file_list_reader reader;
+      EXPECT_FALSE(feed_in_pieces(reader, compressed, piece));
+      EXPECT_FALSE(reader.finish());
+      EXPECT_TRUE(reader.records().empty());
+      EXPECT_TRUE(log.contains(bad)) << log.text();
+    }
+  }
 }
 
 TEST(RemoteFileList, BytesAfterTheStreamEndAreIgnored) {
@@ -106,6 +152,11 @@
   EXPECT_TRUE(reader.feed(compressed.data(), (int)compressed.size()));
   EXPECT_TRUE(reader.finish());
   EXPECT_EQ(reader.records().size(), 1u);
+  // Fed by single bytes, the junk comes in calls of its own after the stream has ended.
+  remote_file_list_reader bytewise;
+  EXPECT_TRUE(feed_in_pieces(bytewise, compressed, 1));
+  EXPECT_TRUE(bytewise.finish());
+  EXPECT_EQ(bytewise.records().size(), 1u);
 }
 
 TEST(RemoteFileList, OverlongLineIsASyntaxError) {
@@ -118,24 +169,47 @@
   EXPECT_TRUE(log.contains("Syntax error in downloaded data - line longer than 1023 characters for line:\n"));
 }
 
+TEST(RemoteFileList, LineLimitIsExact) {
+  const std::string start = fake_hash(1) + " 1 ";
+  const std::string longest_name((size_t)file_list_line_limit - start.size(), 'n');
+  // A line of exactly the limit is a record, with or without a line feed after it.
+  for (const char* ending : {"\n", ""}) {
+    remote_file_list_reader reader;
+    EXPECT_TRUE(feed_in_pieces(reader, compress_text(start + longest_name + ending), 1));
+    EXPECT_TRUE(reader.finish());
+    EXPECT_EQ(names(reader), std::vector<std::string>{longest_name});
+  }
+  // One more character is refused.
+  log_capture log;
+  remote_file_list_reader reader;
+  EXPECT_FALSE(feed_in_pieces(reader, compress_text(start + longest_name + "n\n"), 1));
+  EXPECT_TRUE(reader.records().empty());
+  EXPECT_TRUE(log.contains("Syntax error in downloaded data - line longer than 1023 characters for line:\n"));
+}
+
 TEST(RemoteFileList, MillionRecordsStopAtTheLimitWithBoundedHolding) {
-  std::string text;
-  text.reserve(60u * 1000000u);
-  std::string hash = fake_hash(9);
   // One million short lines, each holding the same hash, are far more than the 100000-record limit
   // the log names.
-  for (int i = 0; i < 1000000; i++) text += hash + " 1 f" + std::to_string(i) + "\n";
-  std::string compressed = compress_text(text);
-  log_capture log;
-  remote_file_list_reader reader;
-  bool all_taken = true;
+  std::string compressed = compress_text(numbered_lines(1000000));
+  log_capture log;
+  remote_file_list_reader reader;
   // Feeding stops at the first block the reader refuses, as a download callback would.
-  for (size_t at = 0; at < compressed.size() && all_taken; at += 65536) {
-    int count = (int)std::min<size_t>(65536, compressed.size() - at);
-    all_taken = reader.feed(compressed.data() + at, count);
-  }
-  EXPECT_FALSE(all_taken);
-  EXPECT_TRUE(reader.records().empty());
+  EXPECT_FALSE(feed_in_pieces(reader, compressed, 65536));
+  EXPECT_TRUE(reader.records().empty());
+  EXPECT_TRUE(log.contains("the list holds more than 100000 records"));
+}
+
+TEST(RemoteFileList, RecordLimitIsExact) {
+  // A list of exactly the limit is held whole.
+  remote_file_list_reader full;
+  EXPECT_TRUE(feed_in_pieces(full, compress_text(numbered_lines(file_list_record_limit)), 65536));
+  EXPECT_TRUE(full.finish());
+  EXPECT_EQ(full.records().size(), (size_t)file_list_record_limit);
+  // One more record drops them all.
+  log_capture log;
+  remote_file_list_reader over;
+  EXPECT_FALSE(feed_in_pieces(over, compress_text(numbered_lines(file_list_record_limit + 1)), 65536));
+  EXPECT_TRUE(over.records().empty());
   EXPECT_TRUE(log.contains("the list holds more than 100000 records"));
 }
 
@@ -148,9 +222,7 @@
 
 // Returns false at the first refused 64 KiB block and otherwise gives finish()'s verdict.
 bool feed_in_blocks(remote_file_list_reader& reader, const std::string& compressed) {
-  for (size_t at = 0; at < compressed.size(); at += 65536)
-    if (!reader.feed(compressed.data() + at, (int)std::min<size_t>(65536, compressed.size() - at))) return false;
-  return reader.finish();
+  return feed_in_pieces(reader, compressed, 65536) && reader.finish();
 }
 
 // A list that inflates past the bound, or takes longer than the processor-time bound to read,
@@ -193,6 +265,11 @@
   // A 1 MiB run of line feeds stays under the default bounds and gives success with an empty list.
   EXPECT_TRUE(feed_in_blocks(reader, blank_line_bomb(1 << 20)));
   EXPECT_TRUE(reader.records().empty());
+  // Many tiny calls must not turn the same list into a refusal.
+  remote_file_list_reader bytewise;
+  EXPECT_TRUE(feed_in_pieces(bytewise, blank_line_bomb(1 << 20), 1));
+  EXPECT_TRUE(bytewise.finish());
+  EXPECT_TRUE(bytewise.records().empty());
 }
 
 }  // namespace
